The renderer can be asked to stop partway through a rendering, but the renderer tests never use that option, so a break in it would go unnoticed. Add coverage showing that a long text cancelled straight away gives far fewer samples than the whole text. It should also show that a cancel callback which never asks to stop leaves the full length intact.

The renderer has two entry points. `renderText` takes CP932 bytes and a speed, and has no way to cancel. `render` takes a checked `Utterance` and an optional `cancelled` function, which it asks between blocks of samples and which ends the rendering early when it returns true. The tests here go through `renderText`, as the refusal test does with its `BadNotation` check, so the `cancelled` parameter goes unexercised. If `render` ignored the function, or stopped when it returned false, these tests would still pass. Playback probably depends on this option to stop or replace a sound promptly, so it deserves a direct check at the renderer level.

To reach `render`, a test needs an `Utterance`, and `parseNotation` produces one from CP932 bytes. I want a small helper, `parsed`, that mirrors `rendered`: it converts the UTF-8 text with `cp932`, expects `Result::Ok`, and returns the utterance. A refused text is then recorded as a failure with the text in the message. Building `Segment` and `Phrase` values by hand would avoid the parser, but it would tie the test to the layout of those structs and could describe an utterance that the parser never produces.

The text has to be long. `cancelled` is asked between blocks, so some samples may already exist when it first returns true, and the size of a block is not something I want to assume. One short sentence could fit into a few large blocks and make the comparison weak. The default sentence five times over is about six and a half seconds of speech, which leaves plenty of room for a rendering that stops at the first opportunity to stay under half of the whole.

Two cases are enough. With a function that always returns false, `render` must answer `Result::Ok` and give the same length as `renderText`, within 0.1 s. If it wrongly stopped after the first of the five sentences, it would give roughly 1.3 s against 6.5 s and fail. With a function that always returns true, the sample count must be below half of the whole. If `render` ignored the function, both counts would be about equal and this check would fail, whereas today nothing compares them. I compare `samples.size()` in this case because `seconds()` returns 0 when `sampleRate` is 0, so an unset rate could make a full-length result look short.

I leave the result code of the cancelled call unchecked, because the declaration only promises an early end and does not say which `Result` goes with it. I also don't compare the samples one by one in the uncancelled case, since length is what cancelling affects and exact equality would rest on the synthesiser being fully repeatable. The comment at the top of the file lists what the tests look at, so it should mention cancelling too.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer that turns CP932 notation into 16-bit mono PCM, judging it only by what the
  * samples show: the WAV file writeWav produces, how total length follows text, break marks and
- * speed, and how pitch follows accent and question marks. The local helpers convert UTF-8 test
- * text with cp932 before rendering and record a test failure when rendering is refused. Pitch is
+ * speed, how pitch follows accent and question marks, and how cancelling cuts a rendering short.
+ * The local helpers convert UTF-8 test text with cp932 before rendering and record a test failure
+ * when the text or its rendering is refused. Pitch is
  * measured as a median over a fraction of the voiced frames, so the start and the end of a sound
  * can be compared as a ratio.
  */
@@ -49,6 +50,14 @@
     Pcm pcm;
     EXPECT_EQ(renderText(cp932(utf8), speed, pcm), Result::Ok) << utf8;
     return pcm;
+}
+
+// The checked form that render takes; only render, not renderText, can be cancelled.
+Utterance parsed(std::string_view utf8)
+{
+    Utterance utterance;
+    EXPECT_EQ(parseNotation(cp932(utf8), utterance), Result::Ok) << utf8;
+    return utterance;
 }
 
 // from and to are fractions of the list of voiced frames, not of the time: 0.6 to 1 takes the last
@@ -159,6 +168,27 @@
     EXPECT_GT(pitch(question, 0.7, 1), pitch(statement, 0.7, 1) * 1.15); // 130 Hz against 95 Hz
 }
 
+TEST(SpeechRenderTest, CancellingCutsTheRenderingShort)
+{
+    // Five sentences, so that the sound is long compared with one block of samples.
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += speechtest::kDefaultSentence;
+    const Pcm whole = rendered(text);
+    const Utterance utterance = parsed(text);
+
+    // A function that never asks to stop must not cost any of the sound.
+    Pcm kept;
+    EXPECT_EQ(render(utterance, 100, kept, [] { return false; }), Result::Ok);
+    EXPECT_NEAR(kept.seconds(), whole.seconds(), 0.1);
+
+    // Blocks made before the first question may remain, so the test asks for less than half rather
+    // than for nothing. Samples are counted because seconds() is also 0 when the rate is not set.
+    Pcm cut;
+    render(utterance, 100, cut, [] { return true; });
+    EXPECT_LT(cut.samples.size(), whole.samples.size() / 2);
+}
+
 TEST(SpeechRenderTest, RefusedInputRendersNothing)
 {
     Pcm pcm;
